When RemoveFolder() cannot delete something deep inside a folder, the Result names only the folder it was asked to remove, and its error number is usually that of the last step, typically "directory not empty". Nobody can tell which entry resisted or why. The Result should carry the path of the first thing that failed and the system's error number for that failure, including a listing that could not be read. Removal should still continue past a failure. A folder that is gone by the end, even if another program removed it meanwhile, should count as removed.

RemoveTree() answers a bare bool, and its caller RemoveFolder() reconstructs the reason afterwards by reading errno and pairing it with the path it was given. That works only when the call that failed is also the last call that set errno. For a folder with contents it seldom is, because each level finishes by closing its descriptor and calling unlinkat with AT_REMOVEDIR. If an entry below could not be removed, that final call fails too, and its own error number replaces the one that mattered.

Take /srv/books/A holding one file x, where this user may not write in A but may write in /srv/books. Today unlinkat on A is refused with EISDIR, A is opened, and unlinkat on x fails with EACCES, so the inner call returns false. The removal of A then fails with ENOTEMPTY, and RemoveFolder() answers ENOTEMPTY with /srv/books/A. That the folder is not empty follows from the real fault, which is EACCES on /srv/books/A/x, and that is the answer I want.

A second way of losing the reason lies in the handling of EPERM. The present code treats EPERM like EISDIR, as a hint that the name may be a folder, and goes on to openat with O_DIRECTORY. Suppose EPERM was really about a plain file, for instance another user's file y in a folder with the sticky bit. The open then fails with ENOTDIR, which says only that y is not a folder. With the new lines the answer for y is EPERM with the path of y, because the first refusal is kept in refused and preferred when the open merely shows that this is no folder.

The third loss is in the listing. If fdopendir returns null, the block is skipped and the vector of names stays empty, as though the folder held nothing. If readdir fails partway, the loop ends as it would at the end of the folder. In both cases the only trace is again the failing removal of the folder. The copy made by dup is also left open when fdopendir refuses it, since only closedir would close it.

I considered keeping the bool and saving errno at the point of failure in an extra out parameter. That would fix the number but not the path, and the path is what a person needs in order to act. Result already holds exactly these two values, and the file's other functions answer with it, so RemoveTree() should return a Result as well. RemoveFolder() can then hand it on without interpreting errno at all.

To give a path, RemoveTree() has to know one. It works relative to open descriptors, and that must stay, because the comment there explains why a folder exchanged for a link is not entered. I therefore pass the path alongside, purely for reporting, and no system call uses it. A small helper, EntryPath(), extends it by one name and decodes that name with QFile::decodeName, the counterpart of the encodeName used for paths elsewhere.

RemoveFolder() starts the reporting path from the argument as the caller wrote it, not from the cleaned absolute form. When the fault lies with the folder itself, Path therefore equals the argument, as it does today. Because the argument may end with a slash, EntryPath() adds one only when it is missing, so a folder passed as "A/" gives "A/x" and not "A//x".

The listing moves into its own function, NamesIn(), because telling the end of a folder from a failure needs some care. readdir answers null in both cases, so errno has to be cleared before each call and read as soon as null comes back. Allocating a string between two calls may also touch errno, which is why clearing it once before the loop is not enough. The function returns 0 or an error number and leaves in the vector whatever it read before a failure.

A failed listing does not end the removal. The names that were read are still tried and the folder itself is still attempted, so as much disappears as today. Likewise, an entry that fails does not stop its siblings from being tried. Only the first failure is kept in met. I keep the first because later ones may be consequences of it, and a Result has room for a single path.

The final removal decides the outcome. The system removes a folder only when it is empty, so if that call succeeds, nothing below can have remained, even if some step complained on the way. Today such a run answers failure when an entry failed but another program cleared it in time, and the error number is then whatever was left in errno. Answering success is the honest result, because what the caller asked for has happened.

The same thinking applies to ENOENT. The existing comment says that a name already gone is as good as removed, yet only the first unlinkat honours this. If another program deletes the folder just before openat, or just before the AT_REMOVEDIR call, the present code reports a failure for something that no longer exists. The new lines accept ENOENT at those two points as well. If the final call fails while met is still clear, as when another program has put a new file in after the listing, ENOTEMPTY on the folder is the true reason and is reported.

In RemoveFolder() the fallback to EIO can go. It existed because errno might have been 0 by the time it was read, whereas now each error number is taken directly from the call that failed. The branch for a parent that cannot be opened stays as it is, including success when the parent is missing.

For callers the signature is unchanged and so is the meaning of Ok(), apart from the cases above where the folder is in fact gone. CompanyFiles.cpp calls RemoveFolder(folder) as a plain statement and discards the answer, so it is unaffected. The words from Why() are a separate matter: by its description it says what stands at the path when that is not a file, so for a subfolder that resists, Error and Path are more precise than the sentence. I leave that wording alone, since the functions that open files depend on it too.

A test can make a folder with a subfolder holding one file, take write permission from the subfolder, and expect EACCES with the full path of that file, while a sibling file beside the subfolder is gone. It should give the permission back and expect a second call to succeed. It must be skipped when run as root, for whom the permission does not count. A second test should pin that a subfolder without read permission is named itself, with EACCES. The races with another program are hard to stage reliably, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * refused, and so that what it makes gets FileMode. The open functions for named files go through
  * OpenNoFollow(), which tells the witness, looks for links, opens, and then checks the open
  * descriptor. Failures come back as a Result with an error number and a path, which Why() turns
- * into words. Whole-file replacement is left to PartFile, which in turn makes its part with
+ * into words; RemoveFolder() goes on past what will not go and names the first such thing.
+ * Whole-file replacement is left to PartFile, which in turn makes its part with
  * OpenNew(). The witnesses and the list of things met that are not files are shared by the whole
  * process, each behind its own lock.
  */
@@ -71,6 +72,14 @@
 QString Cleaned(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of the entry `name`, as the system spells it, of the folder `folder`, which may have
+// been written with a "/" at its end.
+QString EntryPath(const QString& folder, const std::string& name)
+{
+    const QString entry = QFile::decodeName(name.c_str());
+    return folder.endsWith(u'/') ? QString(folder + entry) : QString(folder + u'/' + entry);
 }
 
 bool IsLink(const QString& path)
@@ -204,43 +213,88 @@
     return {};
 }
 
+// Gathers into `names` what the open folder `fd` holds, "." and ".." left out. Answers 0, or the
+// error number of a listing that could not be read to its end; `names` then has what came before.
+int NamesIn(int fd, std::vector<std::string>& names)
+{
+    // closedir closes the descriptor it was given, hence the copy: the caller still needs fd to
+    // remove the entries.
+    const int copy = ::dup(fd);
+    if (copy < 0)
+        return errno;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        const int why = errno;
+        ::close(copy);
+        return why;
+    }
+    int why = 0;
+    for (;;) {
+        // readdir answers null at the end and on a failure alike; only errno, cleared before each
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            why = errno;
+            break;
+        }
+        const std::string n = entry->d_name;
+        if (n != "." && n != "..")
+            names.push_back(n);
+    }
+    ::closedir(dir);
+    return why;
+}
+
 // Removes `name` in the open folder `parent`: a folder with all it holds, anything else (a link
-// among them) by its name alone.
-bool RemoveTree(int parent, const char* name)
+// among them) by its name alone. `path` is the same thing's path, used only to tell of it. Answers
+// the first thing that would not go, with the reason the system gave for that one.
+Result RemoveTree(int parent, const char* name, const QString& path)
 {
     // Tried first as a plain name, which removes a file or a link without touching what the link
     // leads to. A folder is refused with EISDIR or EPERM, and only then is it opened and emptied.
     if (::unlinkat(parent, name, 0) == 0)
-        return true;
+        return {};
+    // Kept, because it may still prove to be the reason once the open below has failed too.
+    const int refused = errno;
     // Already gone is as good as removed, so another program deleting the same tree does no harm.
-    if (errno == ENOENT)
-        return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+    if (refused == ENOENT)
+        return {};
+    if (refused != EISDIR && refused != EPERM)
+        return { refused, path };
     // Opened relative to the parent's descriptor and not through a link, so a folder exchanged for
     // a link meanwhile is not entered.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int why = errno;
+        if (why == ENOENT)
+            return {};
+        // EPERM may have been about a file or a link, which does not open as a folder. The first
+        // refusal is then the reason, not this failed look for a folder.
+        const bool notAFolder = why == ENOTDIR || why == ELOOP;
+        return { notAFolder && refused == EPERM ? refused : why, path };
+    }
+    // The first thing that went wrong. A listing cut short does not end the removal: the names
+    // read until then are still tried.
+    Result met;
+    // The names are gathered first so that the folder does not change while it is being read.
     std::vector<std::string> names;
-    // closedir closes the descriptor it was given, hence the copy: fd is still needed to remove
-    // the entries. The names are gathered first so that the folder does not change while it is
-    // being read.
-    if (DIR* dir = ::fdopendir(::dup(fd))) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string n = entry->d_name;
-            if (n != "." && n != "..")
-                names.push_back(n);
-        }
-        ::closedir(dir);
-    }
-    // The call stands before "&& removed" so that the remaining entries are still tried after one
-    // has failed.
-    bool removed = true;
-    for (const std::string& n : names)
-        removed = RemoveTree(fd, n.c_str()) && removed;
+    if (const int why = NamesIn(fd, names); why != 0)
+        met = { why, path };
+    // The remaining entries are still tried after one has failed.
+    for (const std::string& n : names) {
+        const Result step = RemoveTree(fd, n.c_str(), EntryPath(path, n));
+        if (met.Ok())
+            met = step;
+    }
     ::close(fd);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
+    // Only an empty folder can be removed, so once it is gone nothing under it has stayed,
+    // whatever went wrong on the way.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return {};
+    // An entry that stayed makes this call fail as well (ENOTEMPTY), so its own error number is
+    // told only when nothing before it went wrong.
+    return met.Ok() ? Result { errno, path } : met;
 }
 
 } // namespace
@@ -470,6 +524,8 @@
     return S_ISDIR(st.st_mode) ? Result {} : Result { ENOTDIR, path };
 }
 
+// What can be removed is removed even when something resists. The result then names the first
+// thing that did, which may lie deep inside the folder, and not merely the folder itself.
 Result RemoveFolder(const QString& path)
 {
     const QFileInfo info(Cleaned(path));
@@ -477,11 +533,10 @@
     // With no parent there is nothing to remove, which counts as done.
     if (parent < 0)
         return errno == ENOENT ? Result {} : Result { errno, info.path() };
-    const bool removed = RemoveTree(parent, QFile::encodeName(info.fileName()).constData());
-    // Taken before close() can replace it.
-    const int error = errno;
+    // Told by the path as the caller wrote it, with the names below the folder added to it.
+    const Result removed = RemoveTree(parent, QFile::encodeName(info.fileName()).constData(), path);
     ::close(parent);
-    return removed ? Result {} : Result { error != 0 ? error : EIO, path };
+    return removed;
 }
 
 Result Copy(const QString& from, const QString& to, const std::function<bool(double)>& piece)
